The defect table tests mostly check whether an area is accepted, and say little about the positions that come out. An undamaged table whose run holds two points only has to decode, so swapped rows and columns would pass. Runs longer than 255 entries, coordinates around multiples of 255 and around 32767, and the largest allowed entry count are not covered. Please check decoded positions for these cases. Cover refusal when a table or area is cut short at any point that leaves at least one byte, add damaged counts, and make the random damage rounds check their result too.

The weak point in these tests is the difference between an area being accepted and an area being decoded correctly. At the end of the malformed cases the undamaged area is decoded again, and the only expectation is that `Decode` returns true. The lists it produced are not looked at. The random damage rounds go further in the same direction: the answer is thrown away, and the only thing asserted is that each list has fewer than 0x8000 entries.

A concrete example shows what this lets through. The first list of `good` is (10, 10) and (20, 20), and both points share one run, so the table stores the low bytes 10, 20 for the rows and then 10, 20 for the columns. A decoder that read the low bytes as interleaved pairs would give (20, 10) twice. Under the present lines that decoder still returns true, and the check on the undamaged area passes. Once the lists are compared with the positions they were built from, the expected pairs are (10, 10) and (20, 20), and the same decoder fails.

The base-255 test cannot catch this either, because its table holds one entry. With a run length of 1 there is one row byte followed by one column byte, and the interleaved and the separate layouts are the same bytes. It also looks only at the `x` of the decoded record, although `y` is 3 and just as easy to check. I add the `y` check there and cover longer runs separately.

To compare contents without writing out long expected vectors, I need a small reference beside `Positions`. It takes the positions given to the builder, holds each coordinate at 32767, and sorts by row and then column. It works from the input alone and touches no bytes, so it does not repeat the decoder's arithmetic. `DefectRecord` stores `int16_t` coordinates and the decoder's header promises lists sorted by y, then x, so this is the whole transformation I have to model.

The alternative is to write literal pairs in each test. That reads well for three or four points, but it does not work for a run of hundreds. A shared comparison over all lists also checks the number of lists first, so a wrong count ends the comparison before anything is indexed. Each mismatch reports the index of its list, which is enough to find the fault.

The coordinate edges deserve their own test. In base 255 the value 254 is the high byte 0 with the low byte 254, while 255 is the high byte 1 with the low byte 0. The next step lies between 509 and 510. At the other end, 32767 is the largest value an `int16_t` holds and 32768 is the first that does not fit. I expect 32768 to come out as 32767, and I place it once as a column and once as a row. I keep at most one clamped row in a list, so that the expected order does not depend on whether the clamping precedes the sort.

The run length is a `u16`, so 255, 256 and 257 are the natural lengths to try: they show whether both bytes are used and in the right order. The entry count must stay below 0x8000, which makes 0x7FFF the largest valid count, and a list of that size in one run exercises both fields. I also keep the length 2, because it is the smallest run in which rows and columns can be mixed up.

The long runs need care in how their positions are chosen. All of them must share their high parts, or the builder splits them into several runs and the test no longer covers what it claims. I therefore take a block of 255 by 255 positions starting at column 255 and row 510, and I assert that the run length stored at offsets 9 and 10 equals the intended number. The positions are distinct, so the test takes no view on repeated entries.

The order within that block matters as well. A regular sequence would compress very well, and the decoder refuses a decompressed size above 16 times the area. Shuffling the block with a fixed seed keeps the low bytes close to random, so the stream stays large enough. It also means that the decoder has to sort the list. A second list with one point follows the long run, so a decoder that ends the run at the wrong byte does not go unnoticed.

For the malformed cases I add damage that the neighbouring entries leave out: the upper byte of the run length, a second list whose run or count is wrong, the upper byte of the list count, and a table with more lists than the model. The most useful case sets the list count at offset 1 to 3 and also asks for 3 lists. The count then agrees with the model, two lists are sound, and the bytes for the third do not exist. The answer must be false, and the two lists already read must not remain. The comment on the table offsets has to name the new offsets too.

The existing cut cases choose particular places, namely the last byte of the table and the middle of a count. The format has many more boundaries, and a small table is short enough to try them all. I cut the plain table at every length from 1 to one less than its size and pack it again, so the header and the stream are sound and the refusal has to come from reading the table. The last list is not empty, hence no shorter prefix can be a complete table. I leave out a length of 0, since an empty table says nothing about the fields.

The packed area gets the same treatment. Without a production record the area ends exactly where its first field says the table ends, so any shorter area announces more than it holds or lacks part of its header. Every such length has to be refused with no lists. These two loops are cheap, because both the table and its stream are small.

In the random rounds I cannot demand one answer, because a changed coordinate byte can leave a valid table. What I can demand is that the lists agree with the answer. A refusal must leave none, while an accepted table has either three lists or none. The second possibility is real: if the damage turns the list count into 0, the table is accepted as one without lists. Any list that does come out must also be in row and column order, whatever coordinates the damage produced. Before the rounds begin, the sound table is decoded and compared in full, so that the rounds start from input known to be read correctly.

All of this stays within the tests and rests on what the decoder's header states about sizes, order and refusal. The checks already in place remain, including the bound of 0x8000 entries in the random rounds. The only new dependencies are the standard headers for sorting, shuffling and pairs. What I still want to confirm by running the suite is that the largest run decodes as expected, since it probably is the biggest area these tests build.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "control/defect_area_builder.h"
@@ -31,6 +33,28 @@
     std::vector<std::pair<int, int>> out;
     for (const DefectRecord& e : list) out.emplace_back(e.x, e.y);
     return out;
+}
+
+// The order of the decoded lists: by row, then by column.
+bool RowThenColumn(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// The pairs expected for `list`, worked out from the positions and not from any table bytes: each
+// coordinate held at the largest a record can store, then sorted.
+std::vector<std::pair<int, int>> SortedPositions(const DefectPositions& list) {
+    std::vector<std::pair<int, int>> out;
+    for (const test::DefectPosition& p : list)
+        out.emplace_back(std::min<int32_t>(p.x, 32767), std::min<int32_t>(p.y, 32767));
+    std::sort(out.begin(), out.end(), RowThenColumn);
+    return out;
+}
+
+// Compares every decoded list with the positions its table was built from.
+void ExpectLists(const DefectTableContent& content, const std::vector<DefectPositions>& lists) {
+    ASSERT_EQ(content.lists.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(Positions(content.lists[i]), SortedPositions(lists[i])) << "list " << i;
 }
 
 TEST(DefectTable, ListsAreDecodedAndSortedByRowThenColumn) {
@@ -65,6 +89,46 @@
     DefectTableContent content;
     ASSERT_TRUE(Decode(DefectArea(table), 1, content));
     EXPECT_EQ(content.lists[0][0].x, 300);
+    EXPECT_EQ(content.lists[0][0].y, 3);
+}
+
+TEST(DefectTable, CoordinatesAtTheEdgesOfTheirBytesAreKept) {
+    // The high byte steps between 254 and 255 and again between 509 and 510. 32767 is the largest
+    // coordinate a record stores and 32768 the first beyond it, once as a column, once as a row.
+    const std::vector<DefectPositions> lists = {
+        {{510, 509}, {509, 510}, {0, 255}, {0, 254}, {255, 0}, {254, 0}, {0, 0}},
+        {{32768, 3}, {32767, 2}, {32766, 1}, {1, 32767}},
+        {{4, 32768}, {4, 32766}},
+    };
+    DefectTableContent content;
+    ASSERT_TRUE(Decode(DefectArea(DefectTableBytes(lists)), 3, content));
+    ExpectLists(content, lists);
+}
+
+TEST(DefectTable, LongRunsKeepEachColumnWithItsRow) {
+    // All positions of the block share their high bytes, so any part of it makes a single run. The
+    // shuffle leaves the sorting to the decoder and keeps the stream from becoming too small for
+    // the limit of 16 times the area.
+    DefectPositions block;
+    for (int32_t y = 0; y < 255; ++y)
+        for (int32_t x = 0; x < 255; ++x) block.push_back({255 + x, 510 + y});
+    std::mt19937 rng(5);
+    std::shuffle(block.begin(), block.end(), rng);
+    // 255 to 257 need first one and then both bytes of the run length; 0x7FFF is the largest entry
+    // count allowed.
+    for (const int n : {2, 255, 256, 257, 0x7FFF}) {
+        SCOPED_TRACE(testing::Message() << "run of " << n << " entries");
+        // The second list shows whether the decoder goes on at the right byte after the run.
+        const std::vector<DefectPositions> lists = {
+            DefectPositions(block.begin(), block.begin() + n),
+            {{3, 4}},
+        };
+        const std::vector<uint8_t> table = DefectTableBytes(lists);
+        ASSERT_EQ(table[9] | (table[10] << 8), n) << "the first list is one run";
+        DefectTableContent content;
+        ASSERT_TRUE(Decode(DefectArea(table), 2, content));
+        ExpectLists(content, lists);
+    }
 }
 
 TEST(DefectTable, AnEmptyTableIsATableWithoutLists) {
@@ -78,8 +142,8 @@
 // Every damaged area yields no lists at all.
 TEST(DefectTable, MalformedAreasGiveNoLists) {
     // Both points of the first list have the high bytes 0, so they share one run. Table offsets
-    // used below: 0 version, 1 list count, 3 to 6 entry count, 9 run length, 15 the second list's
-    // entry count.
+    // used below: 0 version, 1 and 2 list count, 3 to 6 entry count, 9 and 10 run length, 15 the
+    // second list's entry count, 21 its run length.
     const std::vector<DefectPositions> good = {{{10, 10}, {20, 20}}, {{5, 6}}};
     const std::vector<uint8_t> table = DefectTableBytes(good);
     // Overwrites four bytes of the packed area, low byte first, on a copy. Offset 0 is the table's
@@ -132,6 +196,13 @@
          2},
         {"negative entry count", tableWith(6, 0x80), 2},
         {"run of more entries than the list has left", tableWith(9, 3), 2},
+        {"run length with its upper byte set", tableWith(10, 1), 2},
+        {"run of more entries than the second list has", tableWith(21, 2), 2},
+        {"second list's runs falling short of its count", tableWith(15, 2), 2},
+        {"more lists than the model has", area, 1},
+        {"list count with its upper byte set", tableWith(2, 1), 2},
+        // The count agrees with the model here, but the table ends after two sound lists.
+        {"list count above the lists that follow", tableWith(1, 3), 3},
         {"run passing the table's end", DefectArea(shortRun), 2},
         {"list count cut off", DefectArea(truncatedCount), 2},
         {"runs falling short of the count", tableWith(3, 3), 2},
@@ -155,6 +226,36 @@
     EXPECT_FALSE(DecodeDefectArea(nullptr, 100, 2, true, content));
     // Without this a decoder refusing everything would pass all the cases above.
     EXPECT_TRUE(Decode(area, 2, content)) << "the undamaged area itself decodes";
+    ExpectLists(content, good);
+}
+
+// A cut can fall inside any field or between two of them, so each length is tried.
+TEST(DefectTable, CutTablesAndAreasGiveNoLists) {
+    // The last list has an entry, so no shorter part of the table is complete.
+    const std::vector<DefectPositions> lists = {
+        {{10, 10}, {20, 20}, {300, 10}},
+        {},
+        {{700, 800}, {701, 800}},
+    };
+    const std::vector<uint8_t> table = DefectTableBytes(lists);
+    // The cut table is packed again, so only reading the table can show the fault.
+    for (size_t length = 1; length < table.size(); ++length) {
+        const std::vector<uint8_t> cut(table.begin(), table.begin() + length);
+        DefectTableContent content;
+        EXPECT_FALSE(Decode(DefectArea(cut), 3, content)) << "table cut to " << length;
+        EXPECT_TRUE(content.lists.empty()) << "table cut to " << length;
+    }
+    // Without a record the area ends with its stream, so any cut takes part of the table.
+    const std::vector<uint8_t> area = DefectArea(table);
+    for (size_t length = 1; length < area.size(); ++length) {
+        const std::vector<uint8_t> cut(area.begin(), area.begin() + length);
+        DefectTableContent content;
+        EXPECT_FALSE(Decode(cut, 3, content)) << "area cut to " << length;
+        EXPECT_TRUE(content.lists.empty()) << "area cut to " << length;
+    }
+    DefectTableContent content;
+    ASSERT_TRUE(Decode(area, 3, content)) << "the whole area decodes";
+    ExpectLists(content, lists);
 }
 
 TEST(DefectTable, RandomDamageNeverReachesPastTheArea) {
@@ -166,6 +267,10 @@
             list.push_back(
                 {static_cast<int32_t>(rng() % 4000), static_cast<int32_t>(rng() % 3000)});
     const std::vector<uint8_t> table = DefectTableBytes(lists);
+    // The rounds below say something about damage only if the sound table is read correctly.
+    DefectTableContent sound;
+    ASSERT_TRUE(Decode(DefectArea(table), 3, sound));
+    ExpectLists(sound, lists);
     for (int round = 0; round < 300; ++round) {
         // Each round starts from the sound table, so damage does not pile up. Four bytes are
         // overwritten before packing; every third round also cuts the table, possibly to nothing,
@@ -176,10 +281,18 @@
         std::vector<uint8_t> area = DefectArea(t);
         if (round % 5 == 0) area.resize(rng() % area.size() + 1);
         DefectTableContent content;
-        // The answer is ignored because both are right: a changed coordinate byte may still give a
-        // valid table, a changed length does not.
-        Decode(area, 3, content);  // ASan watches every read
-        for (const auto& list : content.lists) EXPECT_LT(list.size(), 0x8000u);
+        // Both answers can be right: a changed coordinate byte may still give a valid table, a
+        // changed length does not. The lists have to agree with the answer, though: none after a
+        // refusal, and three or none (a list count damaged to 0) otherwise.
+        const bool decoded = Decode(area, 3, content);  // ASan watches every read
+        EXPECT_TRUE(content.lists.empty() || (decoded && content.lists.size() == 3u))
+            << "round " << round;
+        for (const auto& list : content.lists) {
+            EXPECT_LT(list.size(), 0x8000u);
+            const std::vector<std::pair<int, int>> positions = Positions(list);
+            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(), RowThenColumn))
+                << "round " << round;
+        }
     }
 }
 
